Building a box's background tile gets very slow when the image is small. A repeated background is painted one copy at a time, so the number of drawing calls grows with the area of the box. A one-pixel image behind a large block needs hundreds of thousands of calls, and twice that when it has a mask. Please make the cost of building the tile and its mask depend only weakly on how many copies fit into the box. The resulting pixels must stay as they are today, for every placement and repeat setting.

The cost sits in the double loop at the end of TileBackgroundImage. Starts returns a vector with the start of every copy on one axis, and the loop calls Draw once for each pair of x and y. If the image has a mask, each pair costs a second Draw on the mask canvas. If the image has no mask and the tile is not solid, each pair costs a FillRect on the mask instead.

This is harmless for a photo that repeats three times, but small images are the normal case for repeated backgrounds. Take a 1 x 1 image repeated both ways over an area of 800 x 600. Starts gives 800 entries for x and 600 for y, so the loop makes 480000 Draw calls for the tile. With a mask there are another 480000 calls. Each of them goes through the whole canvas path to place a single pixel.

A repeated picture is periodic, which makes most of that work unnecessary. Once the first iw columns of the area are right, every later column equals the one iw columns to its left. The finished part can therefore be copied next to itself, and the finished width doubles with each copy. The same works for rows. The number of calls then grows with the logarithm of the number of copies.

The canvas interface already allows this. BitBlt takes a source and a destination canvas, and the device interface says of Blit that the source may be the same device. I also make sure that the source and destination rectangles never overlap: the step is the smaller of the finished length and the remaining length, the source begins at 0, and the destination begins at the finished length. The result does not depend on the order in which the device moves the pixels.

I considered building a larger intermediate image, for example at least 64 pixels wide, and running the old loop with that. It reduces the number of calls by a constant factor only, and it needs another bitmap with its own size and palette to manage. Doubling inside the target bitmap needs no extra memory and has no threshold to choose.

The first period needs some care, because the first copy usually starts left of the area. With size 100, image size 40 and offset 30, the present Starts steps back to -10 and returns -10, 30 and 70. The first 40 pixels of the area are covered by the copies at -10 and 30, so these two must be painted from the image. In general one copy is enough when it starts at 0 or when the area ends before the second copy begins, and otherwise two are needed. PlanAxis returns the first start, that count and the length that is final afterwards.

For these numbers the new code paints at -10 and 30 and treats 40 pixels as finished. It then copies 40 pixels from 0 to 40, and the last 20 pixels from 0 to 80. Column 85 shows that the phase is right. Today it belongs to the copy at 70 and shows image column 15. Under the new code it comes from column 5, which belongs to the copy at -10 and also shows image column 15.

For the 1 x 1 image over 800 x 600, the new code makes one Draw. The width then grows from 1 to 512 in nine copies, and a tenth copy adds the remaining 288 columns. The height takes another ten copies, the last one 88 rows high. That makes 21 calls for the tile and the same number for a mask, instead of 480000 for each.

The phase stays correct because the finished length is always a whole multiple of the image size while there is something left to fill. It starts as the image size and doubles, and only the last step may be shorter. If the image is at least as large as the area, the finished length is the area's size from the beginning, and the loops do not run at all.

An axis that does not repeat keeps its single copy at the offset, and its whole length counts as finished. For an image repeated only horizontally, the columns are therefore copied over the full height of the area, including the rows that no copy touches. This moves more pixels than strictly needed, but each pixel of the area is written at most once this way, which is comparable to the FillRect that prepares the mask. It also keeps the result the same if a mask is taller than its image, because the rows below the image are then repeated as well.

The tile and the mask must agree on every pixel, since drawing combines the two. I therefore paint both through one function, PaintCopies, with the same two plans. It draws a bitmap if it gets one and fills black rectangles otherwise, which covers the opaque image that does not repeat both ways. A solid tile still leaves the mask alone.

PlanAxis also replaces the stepping loop with a remainder, which gives the same start for any positive offset. An offset of 80 with image size 40 gives 0 either way, and 30 gives -10. An offset of exactly -40 now becomes 0 and drops a copy that lies wholly outside the area. The image size must still not be 0, now because of the division, and the early return before the planning already ensures that. The clamp in Offset stays in front of the remainder: for a repeated image a length beyond the limits takes its phase from the clamped value today, and moving the clamp would change pixels.

The signature of TileBackgroundImage does not change, so the block and table painting code calls it as before and gets the same bitmaps. The vector header is no longer needed here. Three comments would become wrong or incomplete: the summary at the top, the remark in Offset about the stepping in Starts, and the one explaining the early return. They have to be updated together with the code.

A test should compare every pixel of the tile with the image pixel found by taking the position minus the offset modulo the image size, and do the same for the mask. Useful cases are an image of several distinct colours with an offset that is no multiple of its size, an area whose size is no power-of-two multiple of the image, and an image larger than the area. Repeating on one axis only deserves its own case, with the mask checked to be white outside the strip. These checks hold under the present code too, so they pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a box's background image into one bitmap of the box's size and draws bands of it to the
- * screen or a printer. The copies' start positions are worked out per axis, the copies are painted
- * over black, and a mask stays white where none lands. The solid flag found while building must go
+ * screen or a printer. On a repeating axis only the copies that reach into the first image size of
+ * the area are painted from the image; the rest is filled by copying the finished part next to
+ * itself, doubling it each time, so small images stay cheap in large boxes. The copies lie over
+ * black, and a mask stays white where none lands. The solid flag found while building must go
  * along with the tile into drawing, since it decides whether the mask is used at all. The caller
  * owns tile, mask and scratch bitmap and passes the same pointers again, so rebuilding reuses
  * them.
@@ -15,7 +17,6 @@
 #include "platform/gui/canvas.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace html {
 
@@ -46,25 +47,34 @@
     default: // top, left
         break;
     }
-    // Either limit puts a single copy just outside the area, and the clamp keeps the stepping in
-    // Starts short for huge lengths.
+    // Either limit puts a single copy just outside the area, and the clamped value fits an int
+    // again. A repeated image takes its phase from the clamped value.
     return static_cast<int>(std::clamp<int64_t>(offset, -imageSize, size));
 }
 
-// The starts of the copies on one axis: from the offset moved back over the area's start when repeating.
-std::vector<int> Starts(const BackgroundPosRec& axis, int size, int imageSize)
+// How one axis of the area gets its copies.
+struct AxisPlan
+{
+    int First; // where the first copy painted from the image starts
+    int Count; // the copies painted from the image, side by side
+    int Done;  // the leading pixels of the area that are final once those copies are painted
+};
+
+// imageSize must be positive.
+AxisPlan PlanAxis(const BackgroundPosRec& axis, int size, int imageSize)
 {
     int start = Offset(axis, size, imageSize);
+    // A single copy leaves nothing to repeat, so the whole axis counts as final.
     if (!axis.Tiled)
-        return {start};
-    // Size 100, image 40 and offset 30 step back to -10, so the copies start at -10, 30 and 70.
-    // imageSize must be positive or neither loop would end.
-    while (start > 0)
+        return {start, 1, size};
+    // The last start at or before the area's own: offset 30 and image 40 give -10.
+    start %= imageSize;
+    if (start > 0)
         start -= imageSize;
-    std::vector<int> starts;
-    for (; start < size; start += imageSize)
-        starts.push_back(start);
-    return starts;
+    // One period is enough to derive the rest. With size 100 the copies at -10 and 30 cover its 40
+    // pixels; a copy starting at 0 covers them alone.
+    const int done = std::min(size, imageSize);
+    return {start, start + imageSize < done ? 2 : 1, done};
 }
 
 // The image through its mask onto what dest already holds: where the mask is white the tile is black and dest
@@ -77,6 +87,43 @@
     plat::BitBlt(dest, 0, 0, w, h, tile.Canvas(), 0, tileRow, plat::SRCINVERT);
     plat::BitBlt(dest, 0, 0, w, h, mask.Canvas(), 0, tileRow, plat::SRCAND);
     plat::BitBlt(dest, 0, 0, w, h, tile.Canvas(), 0, tileRow, plat::SRCPAINT);
+}
+
+// Fills the w x h area of canvas by repeating its top left doneW x doneH pixels.
+void RepeatFinishedPart(plat::TCanvas& canvas, int w, int h, int doneW, int doneH)
+{
+    // The finished length stays a multiple of the image size until the last, shorter step, so the
+    // copies keep their phase. No step is longer than the finished length, so source and
+    // destination never overlap.
+    while (doneW < w) {
+        const int step = std::min(doneW, w - doneW);
+        plat::BitBlt(canvas, doneW, 0, step, doneH, canvas, 0, 0, plat::SRCCOPY);
+        doneW += step;
+    }
+    // The finished rows now span the whole width.
+    while (doneH < h) {
+        const int step = std::min(doneH, h - doneH);
+        plat::BitBlt(canvas, 0, doneH, w, step, canvas, 0, 0, plat::SRCCOPY);
+        doneH += step;
+    }
+}
+
+// Puts all copies of an iw x ih picture on the w x h area of canvas; without a picture each copy is a black
+// rectangle.
+void PaintCopies(plat::TCanvas& canvas, int w, int h, const AxisPlan& across, const AxisPlan& down, int iw, int ih,
+                 plat::TBitmap* picture)
+{
+    if (!picture)
+        canvas.Brush().SetColor(plat::clBlack);
+    for (int row = 0; row < down.Count; ++row)
+        for (int column = 0; column < across.Count; ++column) {
+            const int x = across.First + column * iw, y = down.First + row * ih;
+            if (picture)
+                canvas.Draw(x, y, *picture);
+            else
+                canvas.FillRect({x, y, x + iw, y + ih});
+        }
+    RepeatFinishedPart(canvas, w, h, across.Done, down.Done);
 }
 
 } // namespace
@@ -109,24 +156,16 @@
         mask->Canvas().FillRect({0, 0, w, h});
     }
     const int iw = image.Width(), ih = image.Height();
-    // Starts cannot step by an image size of 0. Leaving here keeps a non-solid mask all white, so
-    // nothing is drawn.
+    // PlanAxis divides by the image size, so 0 must not reach it. Leaving here keeps a non-solid
+    // mask all white, so nothing is drawn.
     if (iw <= 0 || ih <= 0 || w == 0 || h == 0)
         return;
-    const std::vector<int> xs = Starts(placement[0], w, iw);
-    const std::vector<int> ys = Starts(placement[1], h, ih);
-    for (const int y : ys)
-        for (const int x : xs) {
-            tile->Canvas().Draw(x, y, image);
-            if (imageMask)
-                mask->Canvas().Draw(x, y, *imageMask);
-            else if (!solidTile) {
-                // An image without a mask is opaque, so its whole rectangle turns black in the
-                // mask.
-                mask->Canvas().Brush().SetColor(plat::clBlack);
-                mask->Canvas().FillRect({x, y, x + iw, y + ih});
-            }
-        }
+    const AxisPlan across = PlanAxis(placement[0], w, iw);
+    const AxisPlan down = PlanAxis(placement[1], h, ih);
+    PaintCopies(tile->Canvas(), w, h, across, down, iw, ih, &image);
+    // An image without a mask is opaque, so its whole rectangle turns black in the mask.
+    if (!solidTile)
+        PaintCopies(mask->Canvas(), w, h, across, down, iw, ih, imageMask);
 }
 
 plat::TBitmap& ScratchBitmapOf(std::unique_ptr<plat::TBitmap>& bitmap, int w, int h)
